The simulator is found only when its AppPath stands in the Wine prefix's system.reg. An installation registered just for the current user keeps that entry in the prefix's user.reg, so such players are treated as if the simulator were missing. It should be found there too when system.reg supplies no AppPath text. An AppPath present in system.reg should keep deciding the result, so existing setups see no difference.

FindSimulatorFolder makes one lookup: it asks ReadRegistryString for AppPath under SimulatorKey in the prefix's system.reg and returns empty as soon as that yields nothing. That file holds the machine-wide part of the registry. Wine keeps the current user's part in user.reg beside it, and a program registered for one user has its Software\Classes entries there. SimulatorKey starts with Software\Classes and names no root, so the same key text fits both files. The need is therefore a second place to look, not a second key.

I put the lookup into a helper, ReadAppPath, that goes through system.reg and then user.reg and returns the first usable text. The trimming and the removal of surrounding quotes move into it, because only after that step is it clear whether an entry holds anything. FindSimulatorFolder then carries on with the text as before. Repeating the lookup inside FindSimulatorFolder would duplicate either the file path expression or the quote handling. Letting ReadRegistryString itself try several files would be worse, since its callers name one file and expect an answer about that file.

The order matters. Windows lets a user's class entries override the machine's, so user.reg first would be defensible. It could, however, change which folder is found in a prefix that has both entries, and I want today's results to stand. With system.reg first, any non-empty text there ends the search, even if its folder turns out not to exist. user.reg is consulted only where the present code is bound to return empty: when the first lookup gives no value, or when the value is empty once trimmed and unquoted.

Take a prefix whose system.reg lacks the key and whose user.reg holds an AppPath that decodes to C:\Sim\sim.exe. At present appPath is nullopt and the result is empty. With the helper, the first pass continues, the second returns C:\Sim\sim.exe, and the part before the last backslash, C:\Sim, goes to ToLinuxPath. If system.reg instead holds an AppPath of two spaces, the present code trims it to an empty text, finds no backslash and returns empty. The helper passes over that value and reads user.reg. When neither file helps, the helper returns an empty string, rfind gives npos, and the result is empty, so no separate check for a missing value is needed.

A test should pin down a prefix with the entry only in user.reg, one with different folders in both files where system.reg wins, and one where the system.reg value is blank. A quoted path in user.reg is worth a case as well, since it confirms that both files get the same quote handling. The helper is called inside the existing try block, so an exception while reading the second file also ends in an empty result.

@@ -251,6 +251,29 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") + 1 - first));
+}
+
+// The simulator's AppPath without surrounding blanks and quotes, from the first of the prefix's
+// registry files that holds a text for it; empty when none does.
+std::string ReadAppPath(const std::string &sPrefix)
+{
+    // system.reg holds what is installed for the whole machine and decides when it has an entry;
+    // user.reg holds what is installed for the current user only, under the same key name.
+    for (const char *file : {"system.reg", "user.reg"}) {
+        const auto appPath =
+            ReadRegistryString(mdlTools::AddBackslash(sPrefix) + file, SimulatorKey, "AppPath");
+        if (!appPath)
+            continue;
+        // An installer may have stored the path in quotes.
+        std::string text = Trimmed(*appPath);
+        if (!text.empty() && text.front() == '"')
+            text.erase(0, 1);
+        if (!text.empty() && text.back() == '"')
+            text.pop_back();
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -387,17 +410,7 @@
     try {
         if (sPrefix.empty())
             return {};
-        // AppPath is read from SimulatorKey in the prefix's system.reg.
-        const auto appPath = ReadRegistryString(mdlTools::AddBackslash(sPrefix) + "system.reg",
-                                                SimulatorKey, "AppPath");
-        if (!appPath)
-            return {};
-        // An installer may have stored the path in quotes.
-        std::string text = Trimmed(*appPath);
-        if (!text.empty() && text.front() == '"')
-            text.erase(0, 1);
-        if (!text.empty() && text.back() == '"')
-            text.pop_back();
+        const std::string text = ReadAppPath(sPrefix);
         // The folder is everything before the last backslash: "C:\Sim\sim.exe" gives "C:\Sim", and
         // a text without a backslash gives empty.
         const auto backslash = text.rfind('\\');
